The cell decoding tests read texts only with Utf8Texts at its default of false, where a 16-bit character becomes one byte. No decoding test here covers the UTF-8 texts the setting promises, so a mistake there would go unnoticed. Please check shared strings, strings continued across CONTINUE records, LABEL texts and formula STRING texts with Utf8Texts on as well. Include 8-bit characters above U+007F, surrogate pairs and surrogates without a partner. The existing byte expectations must stay, and the setting must not leak from one test into the next.

The tests for text decoding all run with Utf8Texts at its default. The shared-string table expects "\xA8\xB8\xC0\xFF\xE9\xAC" for the wide string, which is one byte for each 16-bit character. The continued string is expected as "ab\xC6\xC6" "cd", and the formula text with U+0416 as "\xC6y". These are right for the byte setting, but they say nothing about the other one.

The library's public header promises more. With Utf8Texts on, cell texts are UTF-8 decoded exactly from the record. AppendStringCharacter has a separate branch for this: 16-bit units go through AppendUtf16Unit with a `pending` surrogate, and 8-bit characters go through AppendUtf8. None of the expectations I am looking at reaches that branch, so the decoder could mishandle it while these tests still pass.

The simplest example is an 8-bit string that is not ASCII. The string "caf\xE9" is stored with one byte per character. With Utf8Texts off it comes back unchanged as four bytes. With the setting on, the last character is U+00E9 and must become C3 A9, so the text is "caf\xC3\xA9", five bytes long. A decoder that copied compressed characters straight through would be correct for "first" and wrong here, so ASCII strings alone are not enough.

The existing wide string shows the same difference for 16-bit characters. It has six characters, and its byte form has six bytes. Its UTF-8 form is D0 81, D1 91, D0 90, D1 8F, C3 A9 and E2 82 AC, which makes 13 bytes. This one string therefore covers both two-byte and three-byte UTF-8 characters, and I keep it in the table with a second expectation beside the old one.

For the shared strings, I prefer to extend the existing table over writing a second test. The point of that test is how strings are found and continued when recordLimit is 40, and this matters equally in both settings. Each case therefore carries a `bytes` text and a `utf8` text, and the whole table runs once per setting. Adding a case later then forces its author to think about both forms.

The stream is built once and opened again for each setting. The header says the setting is chosen before xlsOpen, so switching it between two reads of the same open workbook would test a use that the library does not describe. Opening again follows the documented order and avoids depending on anything that lookups may remember. The assertion on SstLastBlock moves inside the loop, so it holds for each of the two openings.

The string that already crosses several blocks is 150 lower-case letters, and it looks the same in both settings. I add a wide one made of 30 repetitions of U+0416, "z" and U+20AC. That is 90 characters and 180 data bytes, so with a limit of 40 bytes it must continue over several CONTINUE records. The expected text has 90 bytes in the byte setting and 180 bytes in UTF-8, and a character lost or doubled at a block end changes either one.

The test of changing widths uses handwritten blocks, where a continued part switches from 8-bit to 16-bit and back. I keep its byte expectations and then read the same stream as UTF-8. The long string becomes "ab", twice D0 96, then "cd". This is a useful case because both branches of AppendStringCharacter contribute to one text.

Surrogates need a test of their own, because the byte setting has no sensible text for them: it keeps only the low byte of each unit. The first shared string holds "a" and U+1F600, with the high surrogate D83D at the end of the SST data and the low surrogate DE00 at the start of the CONTINUE data. The expected text is "a" followed by F0 9F 98 80. Since FinishUtf16 is meant to settle a waiting surrogate at the end of the text, not at the end of a block, the pair has to survive the block boundary.

The second string in that test has a low surrogate, "b" and a high surrogate. Neither surrogate has a partner, so each becomes U+FFFD, which is EF BF BD in UTF-8. The trailing one matters most, because only the call at the end of the text can settle it; if that call were missing, the text would stop after "b". A wide LABEL with U+1F600 and "!" covers the same joining for a text that comes from a cell record instead of the shared-string table.

For records other than LABELSST, I add two cells to the existing row: an 8-bit LABEL with "caf\xE9" and a formula whose STRING record holds "\xE9t\xE9". They get byte expectations in the present table. A second, shorter table then reads the LABEL and formula texts as UTF-8. The formula in column 6 changes from "\xC6y" to "\xD0\x96y", while LastError is still "#FORMULA", because the marker describes the record and not its characters.

I limit this second table to LABEL records and formulas with STRING results. The fixture row also has cells whose point is a message or a special value, and repeating those would say little about character decoding. Keeping them in the byte table alone leaves their checks exactly as they are.

The setting is module-level state that survives xlsOpen, xlsClose and ResetTables. A test that turned it on and returned early from an ASSERT would leave it on for every test that follows in the same process. A small scope object sets it and puts back the default of false in its destructor, which covers early returns too. Plain assignments at the start and end of each test would be shorter, but they would fail in exactly that situation.

I write the expected UTF-8 texts as hex escapes. Building them with AppendUtf8 would compare the library with itself, and the type of a u8 literal depends on the language version. Where a hex escape is followed by a letter that is also a hex digit, such as the "b" after U+0410, the literal has to be split, as the file already does for "\xC0" "b". The library itself does not change, so if any of the new checks fails, it points to a real deviation from what the header states.

@@ -1,5 +1,5 @@
 // Cell value decoding: RK texts, shared strings across CONTINUE records, 16-bit characters,
-// and the texts of records that hold no plain value.
+// the texts of records that hold no plain value, and texts as UTF-8 (Utf8Texts on).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,13 @@
 namespace {
 
 void Open(const Bytes& stream) { ASSERT_GT(OpenStream(stream), 0) << LastError; }
+
+// Utf8Texts for one scope: the setting survives every open, so the default is put back for the
+// tests that follow, also when an ASSERT leaves the test early.
+struct Utf8Scope {
+    explicit Utf8Scope(bool on) { Utf8Texts = on; }
+    ~Utf8Scope() { Utf8Texts = false; }
+};
 
 TEST(CellDecoder, RkValueTexts) {
     struct Case {
@@ -37,12 +44,21 @@
     WorkbookBuilder book;
     book.sst.recordLimit = 40;  // many CONTINUE records
     const int first = book.sst.add("first");
+    const int latin = book.sst.add("caf\xE9");  // an 8-bit character above U+007F
     const int rich = book.sst.addRich("rich", 2, 6);
     const int after = book.sst.add("after rich");
     const int wide = book.sst.addWide(u"\u0401\u0451\u0410\u044F\u00E9\u20AC");
     std::string longText;
     for (int i = 0; i < 150; ++i) longText.push_back(static_cast<char>('a' + i % 26));
     const int crossing = book.sst.add(longText);  // crosses several block ends
+    std::u16string longWide;
+    std::string longWideBytes, longWideUtf8;
+    for (int i = 0; i < 30; ++i) {
+        longWide += u"\u0416z\u20AC";
+        longWideBytes += "\xC6z\xAC";
+        longWideUtf8 += "\xD0\x96z\xE2\x82\xAC";
+    }
+    const int crossingWide = book.sst.addWide(longWide);  // so does this one, in 16-bit characters
     const int wideRich = [&] {
         SstBuilder::Entry entry{u"\u0416x", true, 1, 0};
         book.sst.strings.push_back(entry);
@@ -50,20 +66,37 @@
     }();
     const int last = book.sst.add("last");
     book.sheet("S").row(0).number(0, 1);
-    Open(book.build().stream);
-    ASSERT_GT(SstLastBlock, 3);
-
-    const std::pair<int, std::string> cases[] = {
-        {first, "first"}, {rich, "rich"}, {after, "after rich"},
-        {wide, "\xA8\xB8\xC0\xFF\xE9\xAC"}, {crossing, longText}, {wideRich, "\xC6x"}, {last, "last"},
-    };
-    for (const auto& [index, text] : cases) {
-        LastError.clear();
-        EXPECT_EQ(SharedStringText(static_cast<uint32_t>(index)), text) << index;
-        EXPECT_EQ(LastError, "");
-    }
-    EXPECT_EQ(SharedStringText(static_cast<uint32_t>(last + 1)), "");
-    EXPECT_EQ(LastError, "Index>no. strings");
+    const Bytes stream = book.build().stream;
+
+    struct Case {
+        int index;
+        std::string bytes;  // with Utf8Texts off
+        std::string utf8;   // with Utf8Texts on
+    };
+    const Case cases[] = {
+        {first, "first", "first"},
+        {latin, "caf\xE9", "caf\xC3\xA9"},
+        {rich, "rich", "rich"},
+        {after, "after rich", "after rich"},
+        {wide, "\xA8\xB8\xC0\xFF\xE9\xAC", "\xD0\x81\xD1\x91\xD0\x90\xD1\x8F\xC3\xA9\xE2\x82\xAC"},
+        {crossing, longText, longText},
+        {crossingWide, longWideBytes, longWideUtf8},
+        {wideRich, "\xC6x", "\xD0\x96x"},
+        {last, "last", "last"},
+    };
+    for (const bool utf8 : {false, true}) {
+        const Utf8Scope scope(utf8);
+        Open(stream);
+        ASSERT_GT(SstLastBlock, 3);
+        for (const Case& c : cases) {
+            LastError.clear();
+            EXPECT_EQ(SharedStringText(static_cast<uint32_t>(c.index)), utf8 ? c.utf8 : c.bytes)
+                << c.index << (utf8 ? " as UTF-8" : " as bytes");
+            EXPECT_EQ(LastError, "");
+        }
+        EXPECT_EQ(SharedStringText(static_cast<uint32_t>(last + 1)), "");
+        EXPECT_EQ(LastError, "Index>no. strings");
+    }
 }
 
 // A continued part of a string opens with an option byte that may change the width.
@@ -84,9 +117,15 @@
     WorkbookBuilder book;
     book.sst.rawBlocks = {sst, part2, part3};
     book.sheet("S").row(0).labelSst(0, 1).labelSst(1, 0);
-    Open(book.build().stream);
+    const Bytes stream = book.build().stream;
+    Open(stream);
     EXPECT_EQ(xlsGetCell(1, 0, 0), "ok");
     EXPECT_EQ(xlsGetCell(1, 0, 1), "ab\xC6\xC6" "cd");
+    EXPECT_EQ(LastError, "");
+    const Utf8Scope scope(true);
+    Open(stream);
+    EXPECT_EQ(xlsGetCell(1, 0, 0), "ok");
+    EXPECT_EQ(xlsGetCell(1, 0, 1), "ab\xD0\x96\xD0\x96" "cd");
     EXPECT_EQ(LastError, "");
 }
 
@@ -97,6 +136,33 @@
     EXPECT_EQ(xlsGetCell(1, 0, 0), "");
     EXPECT_EQ(LastError, "Index>no. strings");
     EXPECT_EQ(LastLookup.outcome, LookupOutcome::ExistingRecord);
+}
+
+// A surrogate pair is one UTF-8 character, also when a CONTINUE record parts it; a surrogate
+// without its partner becomes U+FFFD.
+TEST(CellDecoder, SurrogatesAsUtf8) {
+    Bytes sst, part2;
+    PutI32(sst, 2);
+    PutI32(sst, 2);
+    PutU16(sst, 3);  // 'a', then U+1F600 parted between its surrogates
+    PutU8(sst, 1);
+    PutBytes(sst, {'a', 0x00, 0x3D, 0xD8});
+    PutU8(part2, 1);
+    PutBytes(part2, {0x00, 0xDE});
+    PutU16(part2, 3);  // the next string: a low surrogate, 'b', a high surrogate
+    PutU8(part2, 1);
+    PutBytes(part2, {0x00, 0xDE, 'b', 0x00, 0x3D, 0xD8});
+    WorkbookBuilder book;
+    book.sst.rawBlocks = {sst, part2};
+    RowBuilder& row = book.sheet("S").row(0);
+    row.labelSst(0, 0).labelSst(1, 1);
+    row.raw(LabelWide(0, 2, 15, u"\U0001F600!"), 2);
+    const Utf8Scope scope(true);
+    Open(book.build().stream);
+    EXPECT_EQ(xlsGetCell(1, 0, 0), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(xlsGetCell(1, 0, 1), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(xlsGetCell(1, 0, 2), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(LastError, "");
 }
 
 TEST(CellDecoder, TextsOfOtherRecords) {
@@ -110,7 +176,10 @@
     row.raw(Label(0, 5, 15, ""), 5);
     row.raw(FormulaSpecial(0, 6, 15, 0), 6);
     row.raw(StringRecordWide(u"\u0416y"));  // a text result in 16-bit characters
-    Open(book.build().stream);
+    row.raw(Label(0, 7, 15, "caf\xE9"), 7);
+    row.formulaText(8, "\xE9t\xE9");
+    const Bytes stream = book.build().stream;
+    Open(stream);
     struct Case {
         int col;
         const char* text;
@@ -124,11 +193,25 @@
         {4, "ERROR", ""},
         {5, "", ""},
         {6, "\xC6y", "#FORMULA"},
+        {7, "caf\xE9", ""},
+        {8, "\xE9t\xE9", "#FORMULA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xlsGetCell(1, 0, c.col), c.text) << c.col;
         EXPECT_EQ(LastError, c.error) << c.col;
         EXPECT_EQ(LastLookup.outcome, LookupOutcome::ExistingRecord) << c.col;
+    }
+
+    // The LABEL and STRING texts again as UTF-8, with the same markers.
+    const Case utf8Cases[] = {
+        {0, "\xD0\x90" "b", ""},      {3, "wide", "#FORMULA"},  {5, "", ""},
+        {6, "\xD0\x96y", "#FORMULA"}, {7, "caf\xC3\xA9", ""},   {8, "\xC3\xA9t\xC3\xA9", "#FORMULA"},
+    };
+    const Utf8Scope scope(true);
+    Open(stream);
+    for (const Case& c : utf8Cases) {
+        EXPECT_EQ(xlsGetCell(1, 0, c.col), c.text) << c.col << " as UTF-8";
+        EXPECT_EQ(LastError, c.error) << c.col << " as UTF-8";
     }
 }
 
